The slice parser tests exercise a full parse with a single header layout: separate colour planes and a 7-bit frame_num. A parser that ignored the SPS and skipped a fixed number of bits would still pass. Please cover field_pic_flag for frame_num widths from 4 to 16 bits, with and without colour_plane_id, and with an emulation prevention byte ahead of the flag. The ten valid slice_type values and the out-of-range value 10 should also be checked on a full parse, because today they are tried only on a partial one. Existing checks must stay.

The position of field_pic_flag in a slice header is not fixed. It depends on separateColourPlaneFlag, which inserts a 2-bit colour_plane_id, and on log2MaxFrameNumMinus4, which sets the length of frame_num. In SliceTypeAndFieldFlag the only SPS built for the flag has separateColourPlaneFlag true and log2MaxFrameNumMinus4 set to 3, and frameSps is a copy of it that differs in frameMbsOnlyFlag. Both therefore place the flag at the same distance after the pps id: 2 bits plus 7 bits.

The weakness is that a constant skip of 9 bits satisfies this layout as well as a parser that consults the SPS. The all-ones pattern described in the comment does expose a parser that stops too early inside those 9 bits, but it says nothing about other widths. Streams choose their frame_num length freely within the standard's range of 4 to 16 bits, so the dependence on the SPS is exactly what the test should pin down.

I want one test that walks the whole range of widths, with and without colour_plane_id. Adding rows to the existing case table would be possible, but each row refers to a ready-made SPS, so 13 widths times two plane settings would need 26 named objects. A nested loop that builds the SPS from the two parameters is shorter and leaves no width out. That calls for a small FieldSps helper, which also replaces the three assignments now made on fieldSps. FieldSps(true, 7) gives the same values, so the existing cases keep their meaning.

The bits written before the flag matter as much as the widths. If they were always ones, a set flag would look the same to a parser that stops a bit short. So I fill colour_plane_id and frame_num with the opposite of the flag. With a clear flag, stopping early inside those fields returns a one. With a set flag, stopping early returns a zero, and going slightly too far also returns a zero, because the payload after the flag is padded with zeros. The two flag values together therefore catch an error of one bit in either direction.

Take a 16-bit frame_num, no colour planes and a set flag. A parser with the fixed 9-bit skip lands inside frame_num and reads 0, while the test expects 1, so it fails. With the present SPS, the same parser lands exactly on the flag and gives the right answer. A correct parser skips 16 bits here and passes both.

There is a second way to lose the position: the emulation prevention byte. AvcNal hands out its payload still escaped, and the reader has to drop each 0x03 that the escaping inserts. I want one header where such a byte sits before the flag. With first_mb 0, slice_type 7, pps id 127 and a 16-bit frame_num of zeros, the bits fill five bytes exactly: 0x88, 0x01, 0x00, 0x00 and a last byte that holds seven zeros and the flag. Escaping puts 0x03 at index 4, just before that last byte.

The value of that example lies in the clear flag. A reader that takes 0x03 for data finds a one in its last bit and reports a field slice, whereas the correct result is false. With a set flag, both readings give true, so that half only confirms that the flag is still reached. I also assert that index 4 of the escaped bytes really is 0x03, because a later change to the chosen fields could shift the alignment and make the test pass without exercising anything.

The slice types have a similar gap. The loop over 0 to 9 passes false for fullParse, and its payload ends after slice_type except for padding. Simply passing true would be wrong, since the zero padding is not a usable pps id: an Exp-Golomb code needs a one bit. I therefore write a second header with pps id 0, a 4-bit frame_num and a set flag, which matches the default AvcSps_t, where log2MaxFrameNumMinus4 is 0 and both flags are false. It is parsed into its own Slice, so that the type left by the partial parse cannot hide an error.

Value 10 is likewise rejected only on a partial parse today. I run the same rejection at both depths and expect the same single line, "slice_type out of range.", each time. A pps id of 0 follows the bad type, so the type is the only thing wrong with the start of that header. The range check probably sits right after slice_type is read, ahead of anything that depends on fullParse; that still has to be checked against the parser.

I leave some things out on purpose. I do not assert what sliceType or fieldPicFlag hold after a rejected parse, nor what a partial parse does to a flag that an earlier full parse set, because the header makes no promise about either. The expected values otherwise come from the H.264 syntax and from the default member values, and BitWriter stays an independent source for the bits. The comment at the top of the file needs to mention the widths and the escaping, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AvcSlice_t::Parse on slice NALs built bit by bit: slice_type values 0 to 9 fold onto five
- * types, field_pic_flag is read only on a full parse against an SPS that allows fields, and a
- * slice_type above 9 or a too-short payload is rejected with a console message.
+ * types, field_pic_flag is read only on a full parse against an SPS that allows fields, past a
+ * frame_num of any width and an emulation prevention byte, and a slice_type above 9 or a too-short
+ * payload is rejected with a console message.
  */
 #include "hisi_av/application/cmf/codec/data/AvcSlice.h"
 
@@ -31,6 +32,15 @@
     return Cmf::AvcNal(CodecTest::MakeNalBytes(0x65, w.Escaped()));
 }
 
+// An SPS that allows fields, with a frame_num of `frameNumBits` (4 to 16) bits.
+Cmf::AvcSps_t FieldSps(bool separatePlanes, unsigned int frameNumBits) {
+    Cmf::AvcSps_t sps;
+    sps.separateColourPlaneFlag = separatePlanes;
+    sps.log2MaxFrameNumMinus4 = static_cast<uint8_t>(frameNumBits - 4);
+    sps.frameMbsOnlyFlag = false;
+    return sps;
+}
+
 TEST(AvcSliceTest, SliceTypeAndFieldFlag) {
     const Slice::SliceType_e types[5] = {Slice::SLICE_TYPE_P, Slice::SLICE_TYPE_B,
                                          Slice::SLICE_TYPE_I, Slice::SLICE_TYPE_SP,
@@ -41,14 +51,17 @@
         Slice slice;
         ASSERT_TRUE(slice.Parse(SliceNal(BitWriter().Ue(396).Ue(type)), false, sps));
         EXPECT_EQ(slice.sliceType, types[type % 5]) << type;
+        // A full parse goes on past pps id 0 and a 4-bit frame_num to a set field_pic_flag.
+        const BitWriter w = BitWriter().Ue(396).Ue(type).Ue(0).U(4, 0).Flag(true);
+        Slice fullSlice;
+        ASSERT_TRUE(fullSlice.Parse(SliceNal(w), true, sps)) << type;
+        EXPECT_EQ(fullSlice.sliceType, types[type % 5]) << type;
+        EXPECT_TRUE(fullSlice.fieldPicFlag) << type;
     }
 
     // colour_plane_id and a 7-bit frame_num, all ones: a parser that miscounts them reads a one
     // as field_pic_flag.
-    Cmf::AvcSps_t fieldSps;
-    fieldSps.separateColourPlaneFlag = true;
-    fieldSps.log2MaxFrameNumMinus4 = 3;
-    fieldSps.frameMbsOnlyFlag = false;
+    const Cmf::AvcSps_t fieldSps = FieldSps(true, 7);
     Cmf::AvcSps_t frameSps = fieldSps;
     frameSps.frameMbsOnlyFlag = true;
     struct Case {
@@ -73,13 +86,47 @@
     }
 }
 
+// colour_plane_id and frame_num hold the opposite of the flag, so that a parser stopping a bit
+// early reads the wrong value; the zeros after a set flag show one that goes a bit too far.
+TEST(AvcSliceTest, FieldFlagPosition) {
+    for (unsigned int frameNumBits = 4; frameNumBits <= 16; ++frameNumBits) {
+        for (bool separatePlanes : {false, true}) {
+            const Cmf::AvcSps_t sps = FieldSps(separatePlanes, frameNumBits);
+            for (bool flag : {false, true}) {
+                BitWriter w = BitWriter().Ue(0).Ue(7).Ue(3);
+                if (separatePlanes) {
+                    w.U(2, flag ? 0u : 3u);
+                }
+                w.U(frameNumBits, flag ? 0u : 0xFFFFu).Flag(flag);
+                Slice slice;
+                ASSERT_TRUE(slice.Parse(SliceNal(w), true, sps));
+                EXPECT_EQ(slice.fieldPicFlag, flag) << frameNumBits << ' ' << separatePlanes;
+            }
+        }
+    }
+}
+
+// With pps id 127 and a 16-bit frame_num of zeros, an emulation prevention byte comes just before
+// the byte whose last bit is the flag. Taken for data, that 0x03 would read as a set flag.
+TEST(AvcSliceTest, FieldFlagAfterEscape) {
+    for (bool flag : {false, true}) {
+        const BitWriter w = BitWriter().Ue(0).Ue(7).Ue(127).U(16, 0).Flag(flag);
+        ASSERT_EQ(w.Escaped().at(4), 0x03);
+        Slice slice;
+        ASSERT_TRUE(slice.Parse(SliceNal(w), true, FieldSps(false, 16)));
+        EXPECT_EQ(slice.fieldPicFlag, flag);
+    }
+}
+
 TEST(AvcSliceTest, Rejections) {
     KestrelTest::ConsoleCapture console;
     const Cmf::AvcSps_t sps;
     Slice slice;
-    // slice_type 10 is past the highest value, 9.
-    EXPECT_FALSE(slice.Parse(SliceNal(BitWriter().Ue(0).Ue(10)), false, sps));
-    EXPECT_EQ(console.Take(), Lines{"slice_type out of range."});
+    // slice_type 10 is past the highest value, 9, on a partial and on a full parse.
+    for (bool fullParse : {false, true}) {
+        EXPECT_FALSE(slice.Parse(SliceNal(BitWriter().Ue(0).Ue(10).Ue(0)), fullParse, sps));
+        EXPECT_EQ(console.Take(), Lines{"slice_type out of range."}) << fullParse;
+    }
     // Six payload bytes count as seven: too small; seven count as eight.
     const Cmf::AvcNal six(CodecTest::MakeNalBytes(0x41, std::vector<uint8_t>(6, 0xB8)));
     EXPECT_FALSE(slice.Parse(six, false, sps));
